When the main window is smaller than its controls, turning the mouse wheel does not move its contents, so users have to go to the vertical scroll bar. The wheel should scroll the window up and down by the amount set in the system's mouse settings, including on wheels that report fine steps.

Handle scrolls for WM_HSCROLL and WM_VSCROLL, both of which come from the scroll bars. It has no case for WM_MOUSEWHEEL, so that message probably ends in DefWindowProcW, which does not scroll a top-level window by itself. One notch down, a delta of -120, therefore leaves the contents where they are, even while the vertical bar is showing.

The simplest answer is to turn the wheel into the requests that Scroll already takes. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN bring its step and probably its clamping at both ends with them, so I do not need a second copy of the code that moves the contents. The system setting tells how many lines a notch is worth, and WHEEL_PAGESCROLL stands for a whole page. I start from 3 lines in case the setting cannot be read. A line stays at kLineScroll, which is 8 pixels, so the comment on that constant has to mention the wheel too.

Fine wheels and touchpads send deltas below WHEEL_DELTA, and rounding each one down would lose them. I multiply the delta by the number of lines and keep what does not fill a line in wheelTravel, a file-level variable beside formClass, used on the GUI thread as that one is. With 3 lines per notch, a delta of -120 gives -360, which is three SB_LINEDOWN requests, or 24 pixels when there is that much room left. A delta of -30 gives -90 and moves nothing yet. A second one brings the sum to -180, which scrolls one line and leaves -60 for the next message.

If the vertical bar is not showing, there is nothing to scroll, so the message goes on to the default handling and adds nothing to wheelTravel. A setting of 0 lines adds 0 and does not scroll. A wheel turned over a child control arrives here only if that control passes the message on, so a list with its own wheel handling probably keeps it. A test should pin down the 24 pixels for a full notch, the two deltas of -30, the page setting, and a window large enough to have no bar.

@@ -25,11 +25,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuarnelWindow";
-constexpr int kLineScroll = 8;     // pixels per click on a scroll arrow
+constexpr int kLineScroll = 8;     // pixels per click on a scroll arrow, or per line of the wheel
 constexpr int kListTextInset = 2;  // pixels left of a list entry's text
 
 // Registered with the first form window (on the GUI thread).
 ATOM formClass = 0;
+
+// Wheel movement short of a whole line or page, kept for the next message (on the GUI thread).
+int wheelTravel = 0;
 
 ATOM RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -374,6 +377,21 @@
     case WM_SIZE:
       UpdateScrollBars();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Without a vertical bar everything is in view.
+      if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) break;
+      // The user's setting: so many lines a notch, or a whole page.
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const bool byPage = lines == WHEEL_PAGESCROLL;
+      // Fine wheels send less than WHEEL_DELTA at a time: with 3 lines a notch, 30 counts as 90,
+      // and a second 30 makes 180, which is one line with 60 left over.
+      wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam) * (byPage ? 1 : static_cast<int>(lines));
+      for (; wheelTravel >= WHEEL_DELTA; wheelTravel -= WHEEL_DELTA) Scroll(SB_VERT, byPage ? SB_PAGEUP : SB_LINEUP);
+      for (; wheelTravel <= -WHEEL_DELTA; wheelTravel += WHEEL_DELTA)
+        Scroll(SB_VERT, byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+      return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (lParam != 0) break;  // a scroll bar control's, not the window's
